The batch tests cover finished results that live in a file only after a hard kill. The SIGTERM test stops a list with a single command, so it expects an empty file and would also pass if stopping threw away earlier results. The sharding test compares printed output only, and no test runs a complete results file again. People split and stop long lists to keep finished work, so please cover these cases: a stop after a finished line, shards written to their own files, and a repeat over a complete file.

The SIGTERM test writes a list with one long fit, stops the program once it handles the signal, and expects code 143 and an empty file. That is right for the interrupted command, but it says nothing about commands that finished before it. A program that emptied its results file on SIGTERM would pass this test. Since `BytesOf` gives an empty string for a missing file as well, one that deleted the file would pass too.

The other two gaps are of the same kind. `GivesInPartsWhatOneRunGives` joins the `out` of three shards and compares it with `whole`, but a sharded job would normally use `-o`, and that combination is exercised only where it is refused as results of another list. `PassesOverWhatIsDone` starts from a file with one finished line and a fragment of the next, and it never checks an accepted run over a file that is already complete.

For the stop, I need a list whose first command is finished and whose second is still running. The obvious way is to start both and poll the file until the first line appears. That depends on when the program flushes its output, which I would have to check, and a wrong guess would hang the test. I prefer to prepare the file beforehand. The existing sharding check says that shards joined in order equal the whole output, so the output of shard 1/2 is a valid beginning of the whole results file. With two commands, that shard should hold just the score, and the long fit is never started to prepare the file.

The score can come from the fixture's own list, because its first line is that command, and taking the text up to and including the first newline is enough. The long fit is then needed by two tests, so its text moves into the fixture as `long_fit_`. Starting the program, waiting for `Hears(SIGTERM)`, sending the signal and waiting for the end also move there, as `StopBatch`. The wait has to stay, because a signal sent before the handler is installed would end the process by the signal itself, and `Wait` would then report a code of -1 instead of 143.

Comparing the score's line as the program wrote it would be weaker than it looks, since a program that ran the score again would write the same bytes. I therefore put a blank before the closing brace, as the existing test does with `mark`. A result that ends in `}` and a newline becomes one that ends in ` }` and a newline. It is still valid JSON, but a new run would not write it that way. If the file still equals that text after the stop, the line has been kept and not reproduced.

As an example, take a program that truncates its file when SIGTERM arrives. With the present list of one fit, the file is empty, the expected value is `""`, and the test passes. With the score's line already in the file, the expected value is that line including the extra blank, the file is still empty, and the new test fails. I assert that the shard ends with 0 and prints something before I use its output, so a broken preparation shows up as such and the offset from the end of the text stays valid.

For the shards, each of 1/3, 2/3 and 3/3 gets its own file in the test's folder, and the three files joined in order must equal `whole`. I do not check exit codes in that loop, because the code depends on which commands fall into a shard, and the bytes are what matters here. For the complete file, one more run with the same arguments must leave `mark` as it is. The extra blank in its first line exposes any rewriting. I leave the exit code of that repeat unchecked, because the present checks do not settle what a run with nothing left to do should return.

The present expectations all stay: the single stopped fit still has to give 143 and an empty file, now through the shared helper. The cost is a few more short runs and one more interrupted fit, and neither stopped fit has to run to its end.

@@ -24,9 +24,21 @@
     WriteFile(list_, lines);
   }
   Ran RunBatch(const std::string& more) const { return RunCli("batch " + list_ + " " + more); }
+  // Starts the list with its results going to file_ and yields until Hears reports SIGTERM, so the
+  // signal is sent only once the program listens for it.
+  Ran StopBatch() const {
+    Program program({"batch", list_, "-o", file_});
+    while (!program.Hears(SIGTERM)) std::this_thread::yield();
+    program.Send(SIGTERM);
+    return program.Wait();
+  }
 
   const std::string list_ = folder_ / "list.jsonl";
   const std::string file_ = folder_ / "results.jsonl";
+  // A command that takes long enough to be stopped.
+  const std::string long_fit_ = R"({"command":"fit","experiments":")" + kExamples +
+                                R"(molasses.abr","conditions":")" + kExamples +
+                                R"(molasses-conditions.abr","method":"ED","npop":120000})";
 };
 
 TEST_F(Batch, GivesALineForEachAndGoesOnAfterAFault) {
@@ -51,6 +63,14 @@
   // The three shards put end to end in order must give the whole run's output byte for byte.
   EXPECT_EQ(RunBatch("--shard 1/3").out + RunBatch("--shard 2/3").out + RunBatch("--shard 3/3").out,
             whole);
+  // Shards that write to files of their own must join to the same bytes.
+  std::string joined;
+  for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+    const std::string file = folder_ / ("part" + shard.substr(0, 1));
+    RunBatch("--shard " + shard + " -o " + file);
+    joined += BytesOf(file);
+  }
+  EXPECT_EQ(joined, whole);
   // A shard of 0 or above the count, one without a count, non-numeric parts, or zero parts are
   // each refused with code 2.
   for (const char* const wrong : {"0/3", "4/3", "3", "a/b", "1/0"})
@@ -68,6 +88,9 @@
   EXPECT_EQ(RunBatch("-o " + file_).code, 1);
   // The run keeps the finished first line as it stands and writes the rest anew.
   EXPECT_EQ(BytesOf(file_), mark);
+  // Now every line is done, and one more run leaves the file alone.
+  RunBatch("-o " + file_);
+  EXPECT_EQ(BytesOf(file_), mark) << "a complete file";
   EXPECT_EQ(RunBatch("--shard 2/2 -o " + file_).code, 1) << "results of another list";
   EXPECT_EQ(BytesOf(file_), mark);
   // Writing the results over the list itself is refused with code 2.
@@ -75,17 +98,26 @@
 }
 
 TEST_F(Batch, LeavesAStoppedCommandToTheNextRun) {
-  WriteFile(list_, R"({"command":"fit","experiments":")" + kExamples +
-                       R"(molasses.abr","conditions":")" + kExamples +
-                       R"(molasses-conditions.abr","method":"ED","npop":120000})");
-  // Starts a long fit and yields until Hears reports SIGTERM, so the signal is sent only once the
-  // program listens for it.
-  Program program({"batch", list_, "-o", file_});
-  while (!program.Hears(SIGTERM)) std::this_thread::yield();
-  program.Send(SIGTERM);
+  WriteFile(list_, long_fit_);
   // 143 is 128 plus SIGTERM's 15, and the interrupted command leaves no line in the file.
-  EXPECT_EQ(program.Wait().code, 143);
+  EXPECT_EQ(StopBatch().code, 143);
   EXPECT_EQ(BytesOf(file_), "");
+}
+
+TEST_F(Batch, KeepsWhatWasDoneBeforeAStop) {
+  // The score that heads the usual list, and after it the long fit.
+  const std::string usual = BytesOf(list_);
+  WriteFile(list_, usual.substr(0, usual.find('\n') + 1) + long_fit_);
+  // The first of two shards is the score alone: what a whole run has written when the fit begins.
+  const Ran score = RunBatch("--shard 1/2");
+  ASSERT_EQ(score.code, 0) << score.err;
+  ASSERT_NE(score.out, "");
+  // A blank before the closing brace tells the kept line from one that is written anew.
+  std::string done = score.out;
+  done.insert(done.size() - 2, " ");
+  WriteFile(file_, done);
+  EXPECT_EQ(StopBatch().code, 143);
+  EXPECT_EQ(BytesOf(file_), done);
 }
 
 }  // namespace
